The upgrade bench gives a single figure for how postings fare while the left-out indexes build: the longest wait. When that goal is missed, nothing says which index the posting waited behind, or whether it was one bad wait or many. Please have the bench name the indexes with the longest waits, with how many postings each held up, plus a total for the whole build. A run that made no postings must not meet the goal, as it can today. When both workstations report the build finished, name the one that built the indexes. The posting workstation's one-line summary may change.

The posting workstation keeps two numbers across its loop, `longest` and `postings`, and prints them once as a `POSTED` line. The parent process turns that into one goal figure, such as "3960 ms over 41 postings". All other detail is lost inside the child process, so a missed goal leaves me with a number and no cause.

The cause is a matter of reducing too early. The building workstation knows when each index finishes, and the posting workstation knows when each posting begins and how long it takes, but neither knows both. The parent is the only place where the two can be joined, so the raw times have to reach it.

Joining them needs a common clock. `QElapsedTimer` measures from its own start in each process, so its readings cannot be compared across processes. `QDateTime::currentMSecsSinceEpoch()` can, and the bench already relies on it: `BUILT` carries that clock, and the parent subtracts the first workstation's `BEGAN` from it. I use the same clock for the beginning and end of each index and for the beginning of each posting, and I keep the elapsed timers for the durations.

On the building side I leave the `INDEX` line exactly as it is, because the parent passes it through for people to read. Next to it goes a `SPAN` line with the index's number and its two clock times. The progress callback is first called with 0 built, so setting `indexBegan` at every call makes the spans follow one another without gaps. Any time the builder spends giving way between two indexes therefore counts towards the later one.

I identify an index by its number and not by its name. `IndexBuildProgress` only passes how many are built and the total. The `LEFTOUT` line does list names, and the build probably follows that order, but nothing promises it, and a wrong name would be worse than a number. The number matches the `INDEX` line already shown, so the reader can look from one to the other.

On the posting side the loop stores each posting in a vector and prints the `POSTING` lines only after the loop ends. Printing inside the loop would be risky. The parent waits for the first process and then for the second, so the second one's pipe may go unread for a long time, and a full pipe would block the very postings being timed. After the loop, a blocked write delays no posting, and the parent reads that pipe as soon as it turns to that process. These lines replace `POSTED`, whose two numbers can be worked out from them.

The new tag needs some care. The parent currently decides that the second workstation waited with `secondOut.contains(QLatin1String("WAIT"))`, so a tag such as WAITED would have satisfied that test by accident. I avoid the word, and I also have `readReport` compare the whole first word of each line. That one function fills a `Report` per workstation and replaces the `figure` and `openedMs` lambdas, which search the text again for every value and would not suit a tag that occurs hundreds of times.

A posting belongs to the index under way when it began, with the span taken as including its first millisecond and excluding its last. Because the spans are contiguous, no posting is counted twice. A posting that begins at the very end of one index and then waits through the next is credited to the earlier one. Splitting a wait between indexes would be more exact, but it would make the counts harder to read for little gain.

For "held up" I want a threshold that already means something here, and `kPostingEveryMs` does: a posting that takes longer than 100 ms is still going when the next is due. I considered a median and a 95th percentile and decided against them. After a long wait the loop is behind its schedule, so it posts back to back without sleeping until it has caught up. That burst of quick postings would pull the percentiles down just after the worst moment. A count of held-up postings does not suffer from this, because quick postings add nothing to it.

Take index 1 running from clock time 1000 to 5000 and index 2 from 5000 to 5600, with one posting that begins at 1050 and takes 3960 ms and another that begins at 5011 and takes 2 ms. Today the output is "3960 ms over 2 postings" and no more. With the change the goal line reads the same, and above it a line says that index 1 took 4000 ms to build, with a longest wait of 3960 ms and 1 of 1 postings held up. Index 2 gets no line because its posting stayed under 100 ms, and the total reads 1 of 2 postings held up for more than 100 ms, with 0 outside any index.

The goal itself has a hole. If the indexes are complete at the loop's first check, it breaks before any posting and prints "POSTED 0 0". The parent sees two words, takes 0 as the longest wait, and records "0 ms over 0 postings" as met. In the new code `Waits::longestMs` starts at -1 and only a posting raises it, so the same run is recorded as "failed" and not met. The limit of 7.5 s stays, although the comparison now sees tenths of a millisecond where the printed value used to be rounded to whole ones.

The line naming the builder also needs a better test. Today it says "second" whenever the second workstation printed `BUILT`. But `buildLeftOutIndexes` returns false only when another workstation is building at that moment, so a workstation that arrives after the work is done probably gets true and prints `BUILT` as well. When both have printed it, I name the second only if it has spans of its own. When just one has printed it, the answer is the same as now, and when neither has, the line still says "first". The same choice decides whose spans and whose postings are joined, so the table and that line cannot disagree.

The list is limited to the eight indexes with the longest waits, longest first, which is how the opening's steps are already shown. The total line covers the whole build, including the postings that began while no index was under way. Some of those are expected, since the loop checks for completion only at every tenth posting and goes on posting for a moment after the last index. If there are no postings at all, I print neither the list nor the total, since the failed goal already says it.

If I pinned this down with a test, I would feed `readReport` a short text with each tag in it, then check three things in `waitsBetween`: a posting beginning exactly at a span's end goes to the next span, one of exactly 100 ms is not held up, and an empty list gives -1. A full run of the bench should then show per-index postings plus those outside any index adding up to no more than the number in the goal line, since an index that held nothing up gets no line.

@@ -4,7 +4,7 @@
 // time; the second waits for it, told how far the first has come, and opens without an error.
 // Then the first builds the indexes its opening left out, while the second posts one write
 // transaction every 100 ms: the rows are the first opening, the time until every index is built,
-// and the longest a posting waited meanwhile.
+// and the longest a posting waited meanwhile, with the indexes that held the postings up.
 // `--make <folder>` only makes the older folder there, for timing one opening by hand
 // (`--workstation <copy of it>`); with ORVA_UPGRADE_TRACE=<ms> set, that workstation also prints
 // "TRACE <ms> <statement>" for each statement of the opening that took at least that long.
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "benchfolder.h"
@@ -37,6 +38,18 @@
 constexpr double kPostingWaitGoalSeconds = 7.5;
 constexpr int kPostingEveryMs = 100;
 
+// One index as the workstation building it saw it, and one posting as the other made it. Both
+// begin by the machine's clock, which the two processes share.
+struct IndexSpan {
+    int number;
+    qint64 began;
+    qint64 ended;
+};
+struct Posting {
+    qint64 began;
+    double ms;
+};
+
 double traceFloorMs = -1;
 
 int traceStatement(unsigned, void*, void* statement, void* nanoseconds)
@@ -58,6 +71,8 @@
 
 // One workstation: opens the folder, printing "WAIT" when told it waits, "TOLD <step> <steps>" when
 // told how far the other workstation has come, the slowest of its own steps, and "OPENED <ms>".
+// Then, where it builds the indexes left out, "SPAN <number> <began> <ended>" for each and "BUILT
+// <when>"; where the other one builds them, "POSTING <began> <ms>" for each posting it made.
 int workstation(const QString& folder)
 {
     QElapsedTimer t;
@@ -106,10 +121,15 @@
         std::fflush(stdout);
         QElapsedTimer index;
         index.start();
+        qint64 indexBegan = QDateTime::currentMSecsSinceEpoch();
         const bool built = hospitaldb::buildLeftOutIndexes(folder, {}, [&](int done, int total) {
-            if (done > 0)
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            if (done > 0) {
                 std::printf("INDEX %d of %d: %.0f ms\n", done, total, double(index.nsecsElapsed()) / 1e6);
+                std::printf("SPAN %d %lld %lld\n", done, indexBegan, now);
+            }
             index.restart();
+            indexBegan = now;
             std::fflush(stdout);
         });
         if (built) {
@@ -118,13 +138,13 @@
         }
         // Another workstation builds them: this one posts meanwhile, as a clerk would.
         const auto backend = db::EmbeddedBackend::open(folder, QString());
-        double longest = 0;
-        int postings = 0;
+        std::vector<Posting> postings;
         QElapsedTimer every;
         every.start();
         for (int i = 0;; ++i) {
             if (i % 10 == 0 && hospitaldb::leftOutIndexes(folder).isEmpty())
                 break;
+            const qint64 began = QDateTime::currentMSecsSinceEpoch();
             QElapsedTimer wait;
             wait.start();
             backend->beginTransaction();
@@ -132,18 +152,102 @@
                                                   "VALUES ('bench-posting', ?)"),
                                    {i});
             backend->commitTransaction();
-            longest = std::max(longest, double(wait.nsecsElapsed()) / 1e6);
-            ++postings;
-            const qint64 next = qint64(postings) * kPostingEveryMs;
+            postings.push_back({began, double(wait.nsecsElapsed()) / 1e6});
+            const qint64 next = qint64(postings.size()) * kPostingEveryMs;
             if (every.elapsed() < next)
                 QThread::msleep(ulong(next - every.elapsed()));
         }
-        std::printf("POSTED %d %.0f\n", postings, longest);
+        // Only now: the bench may read this pipe late, and a full one would hold up the postings.
+        for (const Posting& posting : postings)
+            std::printf("POSTING %lld %.1f\n", posting.began, posting.ms);
     } catch (const db::Error& e) {
         std::printf("ERROR %s\n", qPrintable(e.Description()));
         return 1;
     }
     return 0;
+}
+
+// What one workstation printed, read back.
+struct Report {
+    qint64 beganAt = -1;
+    double openedMs = -1;
+    qint64 builtAt = -1;
+    bool waited = false;
+    qsizetype toldTimes = 0;
+    std::vector<IndexSpan> indexes;
+    std::vector<Posting> postings;
+};
+
+Report readReport(const QString& out)
+{
+    Report report;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const QString& tag = words[0];
+        if (tag == QLatin1String("WAIT"))
+            report.waited = true;
+        else if (tag == QLatin1String("TOLD"))
+            ++report.toldTimes;
+        else if (tag == QLatin1String("BEGAN") && words.size() == 2)
+            report.beganAt = words[1].toLongLong();
+        else if (tag == QLatin1String("OPENED") && words.size() == 2)
+            report.openedMs = words[1].toDouble();
+        else if (tag == QLatin1String("BUILT") && words.size() == 2)
+            report.builtAt = words[1].toLongLong();
+        else if (tag == QLatin1String("SPAN") && words.size() == 4)
+            report.indexes.push_back({words[1].toInt(), words[2].toLongLong(), words[3].toLongLong()});
+        else if (tag == QLatin1String("POSTING") && words.size() == 3)
+            report.postings.push_back({words[1].toLongLong(), words[2].toDouble()});
+    }
+    return report;
+}
+
+struct Waits {
+    int postings = 0;
+    int heldUp = 0;         // those not yet done when the next one was due
+    double longestMs = -1;  // -1 when there were no postings
+};
+
+// The waits of the postings that began from `from` on and before `to`.
+Waits waitsBetween(const std::vector<Posting>& postings, qint64 from, qint64 to)
+{
+    Waits waits;
+    for (const Posting& posting : postings) {
+        if (posting.began < from || posting.began >= to)
+            continue;
+        ++waits.postings;
+        if (posting.ms > kPostingEveryMs)
+            ++waits.heldUp;
+        waits.longestMs = std::max(waits.longestMs, posting.ms);
+    }
+    return waits;
+}
+
+// The indexes that held postings up, the longest wait first, then the whole build's count. A
+// posting counts for the index under way when it began.
+void printWaitsByIndex(const std::vector<IndexSpan>& indexes, const std::vector<Posting>& postings, const Waits& all)
+{
+    struct Holding {
+        IndexSpan index;
+        Waits waits;
+    };
+    std::vector<Holding> holding;
+    int duringIndexes = 0;
+    for (const IndexSpan& index : indexes) {
+        const Waits waits = waitsBetween(postings, index.began, index.ended);
+        duringIndexes += waits.postings;
+        if (waits.heldUp > 0)
+            holding.push_back({index, waits});
+    }
+    std::sort(holding.begin(), holding.end(),
+              [](const Holding& a, const Holding& b) { return a.waits.longestMs > b.waits.longestMs; });
+    for (size_t i = 0; i < holding.size() && i < 8; ++i) {
+        const Holding& h = holding[i];
+        std::printf("index %d, built in %lld ms: longest wait %.0f ms, %d of %d postings held up\n", h.index.number,
+                    h.index.ended - h.index.began, h.waits.longestMs, h.waits.heldUp, h.waits.postings);
+    }
+    std::printf("older folder: %d of %d postings held up for more than %d ms; %d began while no index was under way\n",
+                all.heldUp, all.postings, kPostingEveryMs, all.postings - duringIndexes);
 }
 
 }  // namespace
@@ -192,19 +296,10 @@
     const QString secondOut = QString::fromUtf8(second.readAllStandardOutput());
     QDir(older).removeRecursively();
 
-    const auto figure = [](const QString& out, const char* tag) {
-        for (const QString& line : out.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String(tag)))
-                return line.mid(qsizetype(qstrlen(tag))).trimmed().split(QLatin1Char(' '));
-        return QStringList();
-    };
-    const auto openedMs = [&](const QString& out) {
-        const QStringList opened = figure(out, "OPENED ");
-        return opened.isEmpty() ? -1.0 : opened[0].toDouble();
-    };
-    const double firstMs = openedMs(firstOut), secondMs = openedMs(secondOut);
-    const bool secondWaited = secondOut.contains(QLatin1String("WAIT"));
-    const qsizetype toldTimes = secondOut.count(QLatin1String("TOLD "));
+    const Report firstReport = readReport(firstOut), secondReport = readReport(secondOut);
+    const double firstMs = firstReport.openedMs, secondMs = secondReport.openedMs;
+    const bool secondWaited = secondReport.waited;
+    const qsizetype toldTimes = secondReport.toldTimes;
     for (const QString& line : firstOut.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("STEP ")) || line.startsWith(QLatin1String("ERROR "))
             || line.startsWith(QLatin1String("LEFTOUT ")) || line.startsWith(QLatin1String("INDEX ")))
@@ -212,13 +307,15 @@
     for (const QString& line : secondOut.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("ERROR ")) || line.startsWith(QLatin1String("INDEX ")))
             std::printf("second workstation: %s\n", qPrintable(line));
-    // Whichever of the two took the build first builds, the other posts.
-    const QStringList builtAt = figure(firstOut + QLatin1Char('\n') + secondOut, "BUILT ");
-    const QStringList posted = figure(firstOut + QLatin1Char('\n') + secondOut, "POSTED ");
-    const QStringList firstBegan = figure(firstOut, "BEGAN ");
+    // Whichever of the two took the build first builds, the other posts. One that finds every
+    // index built already says BUILT too, but has no index of its own.
+    const bool secondBuilt =
+        secondReport.builtAt >= 0 && (firstReport.builtAt < 0 || !secondReport.indexes.empty());
+    const Report& builder = secondBuilt ? secondReport : firstReport;
+    const Report& clerk = secondBuilt ? firstReport : secondReport;
     const double builtMs =
-        builtAt.isEmpty() || firstBegan.isEmpty() ? -1 : builtAt[0].toDouble() - firstBegan[0].toDouble();
-    std::printf("the %s workstation built the indexes\n", figure(secondOut, "BUILT ").isEmpty() ? "first" : "second");
+        builder.builtAt < 0 || firstReport.beganAt < 0 ? -1 : double(builder.builtAt - firstReport.beganAt);
+    std::printf("the %s workstation built the indexes\n", secondBuilt ? "second" : "first");
     std::printf("older folder: first workstation opened in %.0f ms; the second %s in %.0f ms%s, told how far the "
                 "first was %lld times\n",
                 firstMs, secondMs >= 0 ? "opened" : "FAILED", secondMs, secondWaited ? ", having said why it waited" : "",
@@ -230,11 +327,14 @@
                        firstMs >= 0 && firstMs <= kGoalSeconds * 1000);
     std::printf("older folder: every index built %s after the first workstation began\n",
                 builtMs < 0 ? "NEVER" : qPrintable(QStringLiteral("%1 s").arg(builtMs / 1000, 0, 'f', 1)));
-    const double longestWaitMs = posted.size() == 2 ? posted[1].toDouble() : -1;
+    const Waits waits = waitsBetween(clerk.postings, 0, std::numeric_limits<qint64>::max());
+    if (waits.postings > 0)
+        printWaitsByIndex(builder.indexes, clerk.postings, waits);
+    const double longestWaitMs = waits.longestMs;
     benchgoals::record(
         QStringLiteral("oldest folder: a posting's longest wait while indexes build <= %1 s").arg(kPostingWaitGoalSeconds),
         longestWaitMs < 0 ? QStringLiteral("failed")
-                          : QStringLiteral("%1 ms over %2 postings").arg(longestWaitMs, 0, 'f', 0).arg(posted[0]),
+                          : QStringLiteral("%1 ms over %2 postings").arg(longestWaitMs, 0, 'f', 0).arg(waits.postings),
         longestWaitMs >= 0 && longestWaitMs <= kPostingWaitGoalSeconds * 1000);
     benchgoals::record(QStringLiteral("oldest folder: a second workstation 2 s later told how far, then opens"),
                        secondMs < 0 ? QStringLiteral("failed")
